Ice 1: make the flying snowballs look like they move and land. During the flight all four balls are plain discs of the same size and colour, so the one in the air looks just like the three at rest. Its arrival is not marked by anything either. We want the flying ball to trail loose snow that thins out behind it, longer the faster the ball goes, and to throw up a little powder around its target as it comes in. This should hold for all four balls. The spell's length, the balls' paths and the damage must stay as they are.

In each frame of the flight, the loop over the four balls makes one Disc call per ball. A ball before `flying` is drawn at its target, a ball after it at its corner, and the flying one at its corner plus `n` steps. All three calls pass radius 50 and kSnow, so a single frame does not show which ball is moving. Only comparing one frame with the next does.

The arrival is just as plain. When `flying` moves on, the ball that was in the air falls into the `b < flying` case and becomes a disc at its target. With the rounded step that change can even be a small jump, as the comment above Steps describes. No frame marks the moment at which the ball comes in.

I want two additions to the flying ball: a tail of puffs at places where the ball was a few frames earlier, and a ring of small flakes around the target in the last frames of the flight. Both belong in the branch for the flying ball. That way every one of the four flights gets them in the same manner, and the waiting and landed balls stay plain.

The tail needs no stored history. The ball's place is a pure function of the frame number, the corner and the step, so the place two frames ago is the same formula with `n - 2`. I put that formula into FlightX and FlightY, so that the ball and its tail cannot drift apart. The puffs lie 2, 4 and 6 frames back with radii 38, 26 and 14, which makes the tail taper.

Colour needs some care, because Hikei is in Merge mode here, and that mode combines colours with a bitwise OR. A dimmer tail colour would seem natural for fading snow, but it would brighten the ball wherever the two overlap: a channel of 100 merged with 200 gives 236. If every part uses kSnow, overlaps among the ball, the puffs and the flakes leave no seam, since merging the same colour twice changes nothing. The order of drawing then does not matter, and the thinning comes from the radii alone. The fill colour is already kSnow, because SolidFill(h, kSnow) runs in each frame before the balls are drawn.

For an example I take an aimed point of (300, 200) and the top left ball. It starts at (60, 60) and heads for (260, 160), with steps of 13 and 6. In frame 8 the present code draws it as one disc of radius 50 at (164, 108). With the tail, that disc stays and three more appear: radius 38 at (138, 96), radius 26 at (112, 84) and radius 14 at (86, 72). The last one reaches about 50 pixels beyond the rim of the ball, so the direction of flight can be read from a single picture.

The start of a flight needs a bound. In frame 1 even the nearest puff would lie at frame -1, which is behind the corner, so the tail loop stops as soon as the earlier frame number is negative. In frame 2 the first puff sits exactly on the corner, and the tail grows from there. Because kTail is ordered from the newest puff to the oldest, stopping is enough and no later entry has to be tested.

Slow balls take care of themselves. With an aimed point of (100, 100) the top left ball already stands on its target and both its steps are 0. All its puffs then fall inside the disc of radius 50, and no tail can be seen. That is the right picture for a ball that does not move, and it follows from the geometry without a special case. The powder still appears around that ball, so its turn is marked too.

The powder covers the last three frames, 13 to 15. Eight flakes stand on a circle around the exact target, at 58, 66 and 74 pixels, with radii of 7, 5 and 3. In the example the flake to the right lies at (318, 160) in frame 13 and at (334, 160) in frame 15. By frame 15 the ball itself is at (255, 150), close to its target of (260, 160). I centre the ring on the target and not on the moving ball, so that it spreads from one fixed place. Cos and Sin from the spell frame header take degrees, which suits eight even angles.

I also considered showing the powder after the landing, during the next ball's flight. The fourth ball has no next flight, so it would need additional frames of its own, and the spell would become longer. The closing picture is no help either: it is a single copy, after which Hikei is cleared at once. Keeping the powder inside the ball's own fifteen frames treats all four alike and leaves the frame count as it is.

The number 15 now matters in three places: the step size, the loop bound and the start of the powder. It becomes kFlightFrames, since a mismatch would send the ball past its target or hide the powder. In the same way, the radius 50 becomes kBallRadius, because the powder starts from the rim. Both keep their present values, so every ball is drawn where it is today. The comment at the top of the file should mention the tail and the powder.

A test can pin this down on the shown field in the middle of a flight: snow at an earlier place of the flying ball outside its disc, and none behind a waiting ball. It should also check that the powder is absent in frame 12 and present in frame 13. The additions draw no random number, which matters because all spells share one generator and driven runs are reproducible. They also read and write nothing in the game state, so the hits should come out the same for the same seed.

@@ -1,6 +1,8 @@
 // Ice 1: pale-blue glows grow in the four corners of the field, then four
-// snowballs fly one after another to the aimed point; the enemies whose box
-// overlaps the 160-pixel square round it take 60 + V.
+// snowballs fly one after another to the aimed point, each with a tail of
+// loose snow behind it and a ring of powder round its target as it comes in;
+// the enemies whose box overlaps the 160-pixel square round the aimed point
+// take 60 + V.
 #include "magic/spell_animations.h"
 #include "magic/spell_frame.h"
 #include "platform/vb.h"
@@ -13,6 +15,24 @@
 
 constexpr plat::Color kSnow = plat::Rgb(200, 200, 255);
 
+// The frames of one ball's flight, and the radius of a ball that waits, flies or has landed.
+constexpr int kFlightFrames = 15;
+constexpr double kBallRadius = 50;
+
+// The tail: puffs of snow at the places where the ball was some frames ago, the newest first and
+// smaller the older they are. Only what sticks out from behind the ball is seen, so a fast ball
+// has a long tail and one that hardly moves has none.
+struct Puff {
+  int framesAgo;
+  double radius;
+};
+constexpr Puff kTail[] = {{2, 38}, {4, 26}, {6, 14}};
+
+// The powder: flakes on a circle round the target that widens from the rim of the landed ball
+// during the last frames of the flight, while the flakes shrink.
+constexpr int kPowderFrames = 3;
+constexpr int kPowderFlakes = 8;
+
 // The corner centres lie 60 pixels in from the edges and the targets 40 pixels diagonally off the
 // aimed point, so the four landed balls surround it.
 struct Ball {
@@ -22,7 +42,32 @@
 
 // Fifteen steps make one flight, but a whole-pixel step can miss the target: for Mx = 300 a left
 // ball has 200 pixels to go, steps 13 and stops at 255 instead of 260.
-int Steps(double distance) { return static_cast<int>(plat::Int(distance / 15)); }
+int Steps(double distance) { return static_cast<int>(plat::Int(distance / kFlightFrames)); }
+
+// The ball's place in frame n of its flight; frame 0 is the corner.
+double FlightX(const Ball& b, int n) { return b.cornerX + n * b.dx; }
+double FlightY(const Ball& b, int n) { return b.cornerY + n * b.dy; }
+
+// Tail and powder are merged in the ball's own colour: merging it twice leaves it as it is, so
+// overlaps show no seam. A dimmer colour would brighten the ball where they overlap. Both expect
+// the surface's solid fill to be kSnow already.
+void DrawTail(plat::Surface& s, const Ball& b, int n) {
+  for (const Puff& puff : kTail) {
+    const int then = n - puff.framesAgo;
+    if (then < 0) break;  // the ball had not left its corner yet
+    Disc(s, FlightX(b, then), FlightY(b, then), puff.radius, kSnow);
+  }
+}
+
+void DrawPowder(plat::Surface& s, const Ball& b, int n) {
+  const int age = n - (kFlightFrames - kPowderFrames);
+  if (age < 1) return;
+  const double spread = kBallRadius + 8 * age;
+  for (int i = 0; i < kPowderFlakes; ++i) {
+    const double angle = 360.0 / kPowderFlakes * i;
+    Disc(s, b.targetX + spread * Cos(angle), b.targetY + spread * Sin(angle), 9 - 2 * age, kSnow);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +99,7 @@
   Wait(1);
 
   for (int flying = 0; flying < 4; ++flying) {
-    for (int n = 1; n <= 15; ++n) {
+    for (int n = 1; n <= kFlightFrames; ++n) {
       Compose();
       SolidFill(h, kSnow);
       Mode(h, plat::MixMode::Merge);
@@ -62,12 +107,15 @@
         const Ball& ball = balls[b];
         // Balls before the flying one have landed and those after it still wait; all four are
         // redrawn because Hikei is cleared after each frame.
-        if (b < flying)
-          Disc(h, ball.targetX, ball.targetY, 50, kSnow);
-        else if (b > flying)
-          Disc(h, ball.cornerX, ball.cornerY, 50, kSnow);
-        else
-          Disc(h, ball.cornerX + n * ball.dx, ball.cornerY + n * ball.dy, 50, kSnow);
+        if (b < flying) {
+          Disc(h, ball.targetX, ball.targetY, kBallRadius, kSnow);
+        } else if (b > flying) {
+          Disc(h, ball.cornerX, ball.cornerY, kBallRadius, kSnow);
+        } else {
+          DrawTail(h, ball, n);
+          Disc(h, FlightX(ball, n), FlightY(ball, n), kBallRadius, kSnow);
+          DrawPowder(h, ball, n);
+        }
       }
       CopyFrame();
       ClearHikei();
@@ -77,7 +125,7 @@
   Mode(h, plat::MixMode::Merge);
   SolidFill(h, kSnow);
   // Drawing at the exact targets takes up what the rounded steps left over.
-  for (const Ball& b : balls) Disc(h, b.targetX, b.targetY, 50, kSnow);
+  for (const Ball& b : balls) Disc(h, b.targetX, b.targetY, kBallRadius, kSnow);
   CopyFrame();
   ClearHikei();
   Mode(m, plat::MixMode::Copy);
